Deleting a marked train moves the slots behind it down by one, but `InsertTrain` keeps its old number. If it pointed behind the deleted slot, it now names a different train, or drops to 0 when it pointed at the last slot. `InsertTrain` is also what the colour box recolours, so it should still name the same train after such a deletion. Deleting the last slot should still reset both `SelTrain` and `InsertTrain` to 0, and `DropEmptySelection` should give the same results as today. Please also gather the slot rules that the deletion and `DropEmptySelection` each spell out.

`DeleteSelectedTrain` closes the gap in `plan.Trains` by copying each slot behind `SelTrain` down by one, clearing the former last slot and lowering `TrainCount`. That renumbers every train behind the deleted one. `EditState` holds two slot numbers, `SelTrain` and `InsertTrain`, and the deletion adjusts neither of them to the new numbering. It leaves the correction to `DropEmptySelection` and to a final check on `SelTrain == 0`.

For `SelTrain` this is enough. The header promises that after a deletion `SelTrain` names the train that moved into the slot, so keeping the number is exactly right. `InsertTrain` carries no such promise. `EditState` describes it as the slot being inserted and as the train the colour box recolours, so it stands for a particular train and should move when that train moves.

Take five trains with `SelTrain` 2 and `InsertTrain` 4. The present loop copies slots 3 to 5 into 2 to 4 and sets `TrainCount` to 4. `InsertTrain` is still 4, which is within 0..4, so `DropEmptySelection` accepts it, although slot 4 now holds the train that was in slot 5. With `InsertTrain` 5 the outcome differs but is no better: 5 exceeds the new count, so the number falls back to 0 and the target is lost, although its train still exists in slot 4.

A range check cannot repair this afterwards. Once the slots have moved, `DropEmptySelection` sees only a number and a count, and a stale 4 looks the same as a correct 4. The correction has to happen in the deletion, where the removed slot is still known. I therefore put it in a small helper, `FollowRemoval`, which takes the state, the removed slot and the count after the removal. In the two examples above, `InsertTrain` 4 becomes 3 and `InsertTrain` 5 becomes 4, and both name the same train as before.

Two cases need no shift. An `InsertTrain` in front of the removed slot keeps its number, because nothing in front of that slot moves. An `InsertTrain` equal to the removed slot loses its train, and today it keeps its number and so goes on to name the successor, just as `SelTrain` does. I keep that behaviour, because selection and target agree there. The comparison must therefore be strictly greater than the removed slot; with greater or equal, the target would slip onto the train in front.

Removing the last slot is the special case that the present code settles after normalising. `SelTrain` exceeds the new count, falls to 0, and `InsertTrain` is then set to 0 too, even if it named a surviving train further forward. One could argue for keeping such a target, but the present comment says deliberately that the insertion target follows the selection, so I leave that rule alone. `FollowRemoval` states it directly: when the removed slot is greater than the remaining count, both numbers become 0. With five trains, deleting slot 5 while `InsertTrain` is 2 gives 0 for both before and after the change.

The call to `DropEmptySelection` at the end of the deletion still has work to do. `SelPoint` was chosen on the deleted train, and the train now in the slot may have fewer points. The slot that moved in may also be counted without being in use. The normaliser covers both, so I keep the call and run it after the slot numbers are settled. Its comment changes, since clearing a deleted last slot is no longer its job there.

While I am in this code I also want the slot rules stated once. The clamp of `TrainCount` to 0..`MaxTrains` is written out in both functions, and the fallback to 0 is written out for each of the two numbers. `CountedSlots` and `SlotWithin` take over those expressions with the same bounds, both ends included, so a selection of 0 and a selection equal to the count stay valid. Moving the plan's slots goes into `RemoveTrainSlot`, which keeps the copying order, the clearing of the former last slot and the new count. All four helpers go into an anonymous namespace, because no other file needs them and the header can stay as it is.

I considered doing the shift inside `DropEmptySelection`, but it receives a constant plan with no notion of a removal, and the undo code and the main window call it as well. Its job is to make any state valid, and it should not have to guess what happened earlier. Passing the removed slot by value to `FollowRemoval` also keeps the old number apart from `s.SelTrain`, which the helper may overwrite.

A test should delete slot 2 of five differently named trains with `InsertTrain` at 1, 2, 4 and 5 and expect 1, 2, 3 and 4, and for 1, 4 and 5 also check that the name in that slot is unchanged. A second case should delete slot 5 and expect both numbers to be 0. A plan with a single train belongs there too: its deletion leaves `TrainCount` at 0 and nothing selected. Checks on `SelTrain` after a deletion should hold without adjustment, because its value comes out as it does now.

@@ -3,7 +3,8 @@
  * recolour, each checking the selection first. DropEmptySelection normalises EditState so that
  * SelTrain and InsertTrain lie in 0..TrainCount and a mark stands only on a slot in use; delete
  * and recolour run it before acting. Each command sets `modified` only when it goes on to change
- * the plan.
+ * the plan. Deleting a slot renumbers the slots behind it: InsertTrain moves down with its train,
+ * while SelTrain stays on the slot. Deleting the last slot sets both to 0.
  */
 #include "editing/TrainCommands.h"
 
@@ -12,13 +13,50 @@
 
 #include <algorithm>
 
+namespace {
+
+// The number of slots the plan counts, kept within what its array can hold.
+int CountedSlots(const PlanRec& plan) {
+    return std::clamp(plan.TrainCount, 0, MaxTrains);
+}
+
+// `slot` itself when it lies in 0..trains, else 0.
+int SlotWithin(int slot, int trains) {
+    return slot >= 0 && slot <= trains ? slot : 0;
+}
+
+// Takes the counted slot `removed` out of the plan.
+// Example: with five trains, removing slot 2 moves slots 3 to 5 down to 2 to 4, clears slot 5
+// and sets TrainCount to 4.
+void RemoveTrainSlot(PlanRec& plan, int removed) {
+    const int trains = CountedSlots(plan);
+    for (int i = removed; i < trains; ++i)
+        plan.Trains[i] = plan.Trains[i + 1];
+    plan.Trains[trains] = PlanZug{};
+    plan.TrainCount = trains - 1;
+}
+
+// Brings the slot numbers in `s` in step after the selected slot `removed` was taken out;
+// `trains` is the count that remains.
+void FollowRemoval(EditState& s, int removed, int trains) {
+    if (removed > trains) {
+        // The last slot went: no train moved into it, and the insertion target follows SelTrain.
+        s.SelTrain = 0;
+        s.InsertTrain = 0;
+        return;
+    }
+    // SelTrain keeps its number and so names the train that moved into the slot. A target behind
+    // the slot moved down by one; in the example above InsertTrain 4 becomes 3.
+    if (s.InsertTrain > removed)
+        --s.InsertTrain;
+}
+
+} // namespace
+
 void DropEmptySelection(const PlanRec& plan, EditState& s) {
-    // Any index outside 0..trains falls back to 0.
-    const int trains = std::clamp(plan.TrainCount, 0, MaxTrains);
-    if (s.SelTrain < 0 || s.SelTrain > trains)
-        s.SelTrain = 0;
-    if (s.InsertTrain < 0 || s.InsertTrain > trains)
-        s.InsertTrain = 0;
+    const int trains = CountedSlots(plan);
+    s.SelTrain = SlotWithin(s.SelTrain, trains);
+    s.InsertTrain = SlotWithin(s.InsertTrain, trains);
     if (!TrainInUse(plan, s.SelTrain)) {
         s.TrainMarked = false;
         s.SelPoint = 0;
@@ -35,19 +73,10 @@
     }
     modified = true;
     s.TrainMarked = false;
-    const int trains = std::clamp(plan.TrainCount, 0, MaxTrains);
-    // Example: with five trains, deleting slot 2 moves slots 3 to 5 down to 2 to 4, clears slot 5
-    // and sets TrainCount to 4.
-    for (int i = s.SelTrain; i < trains; ++i)
-        plan.Trains[i] = plan.Trains[i + 1];
-    plan.Trains[trains] = PlanZug{};
-    plan.TrainCount = trains - 1;
-    // A deleted last slot leaves nothing behind to select or drag.
+    RemoveTrainSlot(plan, s.SelTrain);
+    FollowRemoval(s, s.SelTrain, CountedSlots(plan));
+    // SelPoint was a point of the deleted train; the train now in the slot may not have it.
     DropEmptySelection(plan, s);
-    // Deleting the last slot left SelTrain beyond the count, which DropEmptySelection reset to 0;
-    // the insertion target follows it.
-    if (s.SelTrain == 0)
-        s.InsertTrain = 0;
     return true;
 }
 
